The `--finder` mode can create a new item and report whether its rename really began, but it has no way to do that for an item that is already selected in Finder. `--finder rename` is treated as an unknown verb and exits with status 2.

Please support `rename`. It should start renaming Finder's current selection, print a result line like the one for new items, and exit with 0 only if a text field took the focus afterwards. If a name is already being typed, or Rename can't be pressed, it should exit with 1 and print no result line.

The verbs in `runFinderCommand` that need a rename are `new-text` and `new-folder`, and both go through `newItemCommand` with a folder. Anything the chain of comparisons doesn't recognise reaches the final `return 2`, and that includes `rename`. So a script can have a fresh item put into rename and get a trustworthy exit status, but it can't ask the same for an item the user or another script has already selected. The button press itself exists as `pressFinderRename`, which answers whether it was pressed, so what is missing is a verb around it.

The shortest version would return 0 whenever `pressFinderRename` answers true. I don't want that, because a successful press only means that the menu item accepted the action. With nothing selected in Finder, it probably leads to no rename field at all, and the status would still claim success. `newItemCommand` already holds itself to a stricter standard: it collects the focus watch's reports in a vector and looks for a `true` that arrived after the item was created. The new verb should use the same evidence.

I also considered reading `frontFocusedRole()` once after the wait and deciding from that. That function looks at whichever app is in front, so a text field in another app would count as a rename. The watch is tied to Finder, so its reports decide the status. The role still goes into the result line, as it does for new items, because it is useful when someone reads the output.

The order of events matters. `startFinderFocusWatch` reports the present focus at once when Finder is running and can be observed, so the handler has to be set before that call. That first report also answers whether a name is being typed already. If it is `true`, the verb doesn't press anything and returns 1, since a later `true` would say nothing about a rename that this command began. Otherwise I note `reports.size()` in `before`, press, and let the main loop run for `renameWait`, which is 3 seconds, because the observer's callbacks arrive through that loop. Sleeping would block them.

Suppose Finder has a file selected and its list has the focus. Today `rename` gives 2. With the new branch, the first report makes `reports` equal to `[false]` and `before` equal to 1. When the rename field takes the focus, the vector becomes `[false, true]`, the output is `renaming: AXTextField focus watch: [false, true]`, and the status is 0. If the press is accepted but no field appears, the vector stays `[false]`, the line shows that, and the status is 1. If the first report is `true`, the status is 1 straight away, with no wait and no result line.

Both commands now need the bracketed list and the search from a given index, so I move those two pieces out of `newItemCommand` into the small file-local functions `reportList` and `typingSince`. The text for new items must stay exactly as it is: reports of false and then true still print as `focus watch: [false, true]`, and an empty vector still prints as `[]`. The verb's own body sits directly in `runFinderCommand`, since a private member function would need a declaration in the header for something with a single caller.

The handler captures the local vector by reference, so it has to be replaced before the branch returns, on the path where nothing was pressed as well as on the normal one. I therefore reset `onFinderTyping` right after the wait, ahead of both returns. Two comments also need widening. The one on `renameWait` speaks only of a new item, and the one on the diagnostics says standard output is kept for the new item's result line.

Tests should pin down four cases for `rename`: a text field that gains the focus after the press gives 0 and the exact result line; an accepted press without such a field gives 1 and a line ending in `[false]`; typing already under way gives 1, no output and no press; and a missing Rename item gives 1 with no output. It is also worth checking the `new-text` output in full, because its formatting now comes from the shared function. An unknown verb must still give 2.

@@ -34,7 +34,7 @@
 
 constexpr std::string_view finderID = "com.apple.finder";
 
-/// Finder selects the new item and starts its rename meanwhile.
+/// Finder selects the item, when it is new, and starts its rename meanwhile.
 constexpr double renameWait = 3.0;
 /// How long Finder takes to put a cut's copy on the pasteboard, and to show
 /// another folder.
@@ -51,6 +51,20 @@
 
 std::string boolText(bool b) {
     return b ? "true" : "false";
+}
+
+/// The focus watch's reports, as a result line shows them: "[false, true]".
+std::string reportList(const std::vector<bool>& reports) {
+    std::string list;
+    for (const bool typing : reports)
+        list += (list.empty() ? "" : ", ") + boolText(typing);
+    return "[" + list + "]";
+}
+
+/// Whether the focus watch told of a text field from index `first` on.
+bool typingSince(const std::vector<bool>& reports, std::size_t first) {
+    return std::find(reports.begin() + static_cast<std::ptrdiff_t>(first), reports.end(), true) !=
+           reports.end();
 }
 
 /// The whole main loop as the shared pointer the run-loop sources take; the
@@ -273,8 +287,8 @@
         folder = fs::absolute(arguments[1]).string();
 
     const auto front = NSWorkspace::frontmostApplication();
-    // These diagnostics go to standard error, keeping standard output for the new item's result
-    // line.
+    // These diagnostics go to standard error, keeping standard output for the result line of a new
+    // item or of a rename.
     outside_.standardError("trusted " + boolText(outside_.trusted()) + ", front " +
                            (front && front->bundleIdentifier ? *front->bundleIdentifier : "-") +
                            ", focus " + frontFocusedRole().value_or("-") + "\n");
@@ -298,6 +312,25 @@
         return folder ? cutMove(*folder, layout) : 2;
     if (verb == "new-text" || verb == "new-folder")
         return folder ? newItemCommand(*folder, verb == "new-text") : 2;
+    if (verb == "rename") {
+        std::vector<bool> reports;
+        onFinderTyping = [&reports](bool typing) { reports.push_back(typing); };
+        // The watch reports the present focus at once, so a name already being typed is known
+        // before anything is pressed, and is left alone.
+        startFinderFocusWatch();
+        const std::size_t before = reports.size();
+        const bool pressed = !typingSince(reports, 0) && pressFinderRename();
+        // An accepted press doesn't prove that a rename began; only a later report does, and it
+        // arrives through the main loop.
+        if (pressed)
+            scheduler_.mainLoop().runFor(renameWait);
+        onFinderTyping = [](bool) {};
+        if (!pressed)
+            return 1;
+        outside_.standardOutput("renaming: " + frontFocusedRole().value_or("-") +
+                                " focus watch: " + reportList(reports) + "\n");
+        return typingSince(reports, before) ? 0 : 1;
+    }
     return 2;
 }
 
@@ -342,15 +375,11 @@
     // arrive through the main thread.
     scheduler_.mainLoop().runFor(renameWait);
 
-    std::string list;
-    for (const bool typing : reports)
-        list += (list.empty() ? "" : ", ") + boolText(typing);
     outside_.standardOutput(*item + " renaming: " + frontFocusedRole().value_or("-") +
-                            " focus watch: [" + list + "]\n");
+                            " focus watch: " + reportList(reports) + "\n");
     // Only reports from index created onward count. With [true, false] before creation, created is
     // 2, and a later true at index 2 gives status 0; if nothing more arrives, the status is 1.
-    const bool renaming = std::find(reports.begin() + static_cast<std::ptrdiff_t>(created),
-                                    reports.end(), true) != reports.end();
+    const bool renaming = typingSince(reports, created);
     onFinderTyping = [](bool) {};
     return renaming ? 0 : 1;
 }
